A row in the payments list leaves out details that the payment record already holds. The cashier's note does not appear in the student cell, a general payment shows only a dash as its group, the discount gives no idea of its share of the price, and the date omits the time of day. Staff therefore cannot answer simple questions about a payment from the row. Show these four details as a small second line in the student, group, discount and date cells when there is something to tell. The first lines and the cancellation reason's wording must stay as they are.

The payments table is declared as a list of `Col` values, and each column can have a `secondLine` function besides its text. In the lines I am about to change, the student column sets one, and it returns a text only when the payment is cancelled and has a `cancelReason`. The group, discount and date columns set none at the points where I intend to add them. The mechanism for showing more about a payment is therefore present, but it serves a single case.

The data is already there as well. `Payment` has an optional `note`, an optional `groupId`, an `amount` next to the `discount`, and a `paidAt` that is a full `QDateTime` rather than a date. The date cell passes `paidAt` through `azDate`, which drops the time, and the group cell turns an empty `groupName` into `kDash`. A general payment thus looks the same as a payment whose group name is missing.

I prefer second lines to new columns. The column order has to match the `Column` enum in the header, so a new column would mean changing the header and every place that addresses columns by position. A second line needs neither, and the first lines stay exactly as they are. The base model documents that the tooltip holds both lines of a cell, so a long note that is cut in a narrow cell should still be readable there. I also leave the `trailing` text alone, because it shares the line with the first text and would squeeze the fixed-width discount and date columns.

The student cell needs the most care, because the reason and the note can both be present. I build the line in `studentDetail`, with the reason first and then the note, joined by " · ". The reason comes first because it explains why the row is cancelled, and because the end of the line is probably the part that is cut. The condition for the reason remains `isCancelled && cancelReason`, so a reason left on a payment that is not cancelled is still hidden. A cancelled payment without a note gives exactly the text it gives today.

A note is free text, so it can contain line breaks or consist of spaces alone. I run it through `simplified()`, which folds every run of white space into one space and trims the ends, and I add the "Qeyd: " label only if something remains. I do not apply the same treatment to the reason, since its present output should not change.

For the group I do not want to label every empty name as a general payment. `groupDetail` returns "Ümumi ödəniş" only when `groupName` is empty and `groupId` has no value. If the record has a group id but its name did not arrive, the cell shows the plain dash, because calling that payment general would be a false statement.

The discount share is `discount * 100 / amount`, and it requires both values to be greater than 0. The first condition is the same as the one for the cell's own text and tone, so a dash never has a percentage under it. The second avoids a division by zero. I format the result with `formatAmount`, which omits the decimals of a whole number and otherwise shows two, so nothing needs a new number format. A discount that is minute beside its price can round to 0 %, which I accept because the exact sum stands on the line above.

The time comes from `paidAt->toString` with the pattern "HH:mm". It reads the value on its own clock, which is the rule that the formatters state for `azDate`, so the two lines of the cell cannot refer to different zones. A value at exactly midnight most likely comes from a record that has only a date, so I show no time for it. The cost is that a payment really taken at 00:00:00 also shows no time, and I consider that better than printing a time nobody entered. Without `paidAt` the dash stands alone.

As an example, take a payment that is not cancelled, with an `amount` of 50, a `discount` of 5, a `paidAt` of 7 March 2025 at 09:05 and a `note` of "qalanı\nsonra". Under the present lines the discount cell gives "5.00", the date cell gives "07.03.2025", and the student cell has no second line. Under the new lines those first lines are the same, while the second lines become "10 %", "09:05" and "Qeyd: qalanı sonra".

Now suppose that the same payment is cancelled with the reason "səhv məbləğ". At present the student's second line is "Səbəb: səhv məbləğ", and the note is lost. Afterwards it is "Səbəb: səhv məbləğ · Qeyd: qalanı sonra". With a `discount` of 20 on an `amount` of 60, the share reads "33.33 %".

I write the four functions as free functions in the anonymous namespace, next to `numeric`, and assign them to `secondLine` directly. That keeps `columns()` readable and puts the explanation of each condition beside the condition. `QTime` is now used by name, so I include its header. The comment at the top of the file should also say what the second lines are for. Rows that gain a second line should fit, since cancelled rows already use one, but the row height in the painting delegate still has to be checked.

Tests should read `SecondLineRole` for the four columns. They should cover the reason alone, the note alone, both together, and a note made of spaces, which must give an empty line. They should also pin down the dash with and without a `groupId`, a discount on a zero `amount`, and a midnight `paidAt`. It is worth asserting `Qt::DisplayRole` in the same cases, to show that the first lines do not move.

@@ -4,11 +4,16 @@
  * payment item and return a text, second line, tone or chip, so no cell content is stored here.
  * One flag, the payment's cancellation, drives the reason line, the chip, the cancel action and
  * the muted row, which therefore change together.
+ * The second lines add what the record holds beyond the first line: the reason and the note under
+ * the student, the word for a general payment under the group's dash, the discount's share of the
+ * amount, and the time of day under the date. Each is empty when there is nothing to add.
  */
 #include "features/payments/payments_table_model.h"
 
 #include "core/format/formatters.h"
 #include "ui/theme/app_theme.h"
+
+#include <QTime>
 
 namespace dersova {
 
@@ -28,19 +33,59 @@
     return c;
 }
 
+// Under the student: why the payment was cancelled, then the note taken with it.
+QString studentDetail(const Item &i)
+{
+    QString line;
+    // A cancelled payment keeps its reason in view (the audit's words). Both tests are needed: the
+    // optional may be empty even for a cancelled payment, and a reason left on a payment that is
+    // not cancelled stays hidden.
+    if (i.payment.isCancelled && i.payment.cancelReason)
+        line = QStringLiteral("Səbəb: ") + *i.payment.cancelReason;
+    // The note is free text: its line breaks are folded, and one of spaces alone counts as none.
+    const QString note = i.payment.note ? i.payment.note->simplified() : QString();
+    if (!note.isEmpty()) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += QStringLiteral("Qeyd: ") + note;
+    }
+    return line;
+}
+
+// Under the group's dash: says that the payment belongs to no group. A payment with a group id
+// whose name is missing is not a general one and keeps the plain dash.
+QString groupDetail(const Item &i)
+{
+    return i.groupName.isEmpty() && !i.payment.groupId ? QStringLiteral("Ümumi ödəniş") : QString();
+}
+
+// Under the discount: its share of the amount, "10 %" or "33.33 %". None under the dash, and none
+// for an amount that cannot be divided by.
+QString discountShare(const Item &i)
+{
+    if (i.payment.discount > 0 && i.payment.amount > 0)
+        return formatAmount(i.payment.discount * 100 / i.payment.amount) + QStringLiteral(" %");
+    return QString();
+}
+
+// Under the date: the time of day, on the value's own clock as the date is.
+QString paidTime(const Item &i)
+{
+    // Exactly midnight is taken for a date that came without a time.
+    if (!i.payment.paidAt || i.payment.paidAt->time() == QTime(0, 0))
+        return QString();
+    return i.payment.paidAt->toString(QStringLiteral("HH:mm"));
+}
+
 QList<Col> columns()
 {
     Col receipt = makeColumn<Item>(QStringLiteral("Qəbz №"), [](const Item &i) { return i.payment.receiptNo; }, ColumnWidth::fit());
     receipt.emphasised = true;
     Col student = makeColumn<Item>(QStringLiteral("Tələbə"), [](const Item &i) { return i.studentName; }, ColumnWidth::stretch(100));
-    // A cancelled payment keeps its reason in view (the audit's words).
-    student.secondLine = [](const Item &i) {
-        // Both tests are needed: the optional may be empty even for a cancelled payment, and a
-        // reason left on a payment that is not cancelled stays hidden.
-        return i.payment.isCancelled && i.payment.cancelReason ? QStringLiteral("Səbəb: ") + *i.payment.cancelReason : QString();
-    };
+    student.secondLine = studentDetail;
     Col group = makeColumn<Item>(QStringLiteral("Qrup"), [](const Item &i) { return i.groupName.isEmpty() ? kDash : i.groupName; },
                                  ColumnWidth::stretch(96));
+    group.secondLine = groupDetail;
     Col period = makeColumn<Item>(QStringLiteral("Period"), [](const Item &i) {
         return PaymentsTableModel::periodText(i.payment.periodYear, i.payment.periodMonth);
     }, ColumnWidth::fit());
@@ -48,6 +93,7 @@
     Col discount = numeric(QStringLiteral("End."), [](const Item &i) {
         return i.payment.discount > 0 ? formatFixed(i.payment.discount, 2) : kDash;
     }, 64);
+    discount.secondLine = discountShare;
     // Same test as the cell's text, so the dash is never shown in the warning colour.
     discount.tone = [](const Item &i) {
         return i.payment.discount > 0 ? std::optional<QColor>(fixedColor(FixedColors::warning)) : std::nullopt;
@@ -72,6 +118,7 @@
     Col date = makeColumn<Item>(QStringLiteral("Tarix"), [](const Item &i) {
         return i.payment.paidAt ? azDate(*i.payment.paidAt) : kDash;
     }, ColumnWidth::fixed(100));
+    date.secondLine = paidTime;
     // The order has to match the Column enum in the header, whose values are plain positions: a
     // column moved in one place only would be addressed under another's name. Actions, last in the
     // enum, has no entry here.
